A FORCE record that contains a nested block loads wrongly: the nested block's closing brace ends the record, so later keys are lost, and keys inside the block overwrite the record's own. Particles then get the wrong force. A record should keep its own keys and end at its own brace.

TextLoad tracks a record with a single flag, inRecord. A FORCE head sets it, and the next line starting with a closing brace clears it and increments closed, whatever depth that brace belongs to. This only works while a record holds plain key lines. If the record contains a nested block, the block's brace completes the record too early. Until then, key lines inside the block go to the same sPyrelForce as the record's own keys.

Suppose a section at depth 1 holds a FORCE record with an empty nested block followed by VECTOR 0 -10 0. Today the inner brace takes depth from 3 to 2, inRecord becomes false and closed becomes 1, so the VECTOR line is skipped and the record probably keeps a zero vector. If VECTOR 0 -10 0 comes first and the nested block holds VECTOR 5 0 0, the record ends up with 5 0 0. In both cases the record should hold 0 -10 0, because CollectForces sums these vectors for the particles.

I remember the depth at which the FORCE head was read and close the record only when a brace brings depth back to that value or lower. In both examples recordDepth is 1, so the inner brace at depth 2 leaves the record open and the next one, at depth 1, closes it. Keys are stored only up to recordDepth + 1, which accepts the VECTOR at depth 2 and ignores the one at depth 3. A fixed test for depth 1 would be simpler, but GetChunkCount counts heads at any depth, so a FORCE head inside some other block has to keep working. Comparing with "or lower" also keeps a head without its own braces closing at the enclosing brace, as it does now.

A FORCE head inside an open record must not move recordDepth, so it no longer has any effect there. Such a text already yields one record for the pair today, but with the inner vector; now the outer vector stays. The count n may then exceed closed, which is harmless because mCount is set from closed. Tests should pin down a key after a nested block, a key of the same name inside one, and a second FORCE record following such a record, which must still land in the next slot.

@@ -102,11 +102,16 @@
   int depth = 0;
   unsigned int closed = 0;
   bool inRecord = false;
+  int recordDepth = 0;  // the depth at which the open record's head was read
   while (pos < len) {
     pos = args.BuildArgs(text, pos, len);
     if (args.IsChunkHeader()) {
-      // The limit keeps the index within the n records that were allocated.
-      if (strcasecmp(args.Arg(1), "FORCE") == 0 && closed < n) inRecord = true;
+      // The limit keeps the index within the n records that were allocated. A head inside an open
+      // record is part of that record and starts none of its own.
+      if (!inRecord && strcasecmp(args.Arg(1), "FORCE") == 0 && closed < n) {
+        inRecord = true;
+        recordDepth = depth;
+      }
       continue;
     }
     if (args.FirstIs('{')) {
@@ -114,18 +119,22 @@
       continue;
     }
     if (args.FirstIs('}')) {
-      if (inRecord) {
+      --depth;
+      // The brace of a block nested in the record leaves the record open.
+      if (inRecord && depth <= recordDepth) {
         inRecord = false;
         ++closed;
       }
       // The section's own brace brings depth back to 0 and ends the loop, while a record's brace
       // only brings it from 2 to 1.
-      if (--depth <= 0) break;
+      if (depth <= 0) break;
       continue;
     }
+    // Keys of a block nested in the record are not the record's own.
+    const bool ownKey = inRecord && depth <= recordDepth + 1;
     // When creation failed the loop still runs without storing anything, so pos ends up past the
     // section.
-    if (inRecord && fe && !args.Empty()) ForceTable().MemberBuild(args, &fe->mForces[closed], nullptr);
+    if (ownKey && fe && !args.Empty()) ForceTable().MemberBuild(args, &fe->mForces[closed], nullptr);
   }
   // A record whose closing brace never came is left out of the count.
   if (fe) fe->mCount = closed;
